The reading order is supposed to follow the order in which layouts place controls, but within a layout it currently follows the order in which the items were added. The two differ when a grid's cells are filled out of sequence, when a row is inserted above existing ones in a form, or when a box layout runs right to left or bottom to top. Tab then jumps around the view, and the first focusable control may not be the one a reader meets first. Make the order match the placement in grid, form and box layouts; other layouts keep their item order.

The `_layout` function walks a layout with an index from 0 to `layout->count()` and takes `itemAt(i)` each time. That index is a storage position, and for Qt's grid and form layouts it records when an item was added. It says where the item sits on screen only if the code that builds the view happens to add things in the order a person reads them.

For a plain `QVBoxLayout` or `QHBoxLayout` the two coincide, because the layout places its items by index. For a `QGridLayout` they are independent, since each item is added with an explicit row and column. A `QFormLayout` behaves in a similar way: `insertRow` puts a row near the top, but its items go to the end of the storage. A `QBoxLayout` with the direction `RightToLeft` or `BottomToTop` is the opposite case, because the index is meaningful there but runs against the reading direction.

A small grid shows the effect. Suppose a view adds a Save button at row 1, column 0, then a name field at row 0, column 0, then an edit button at row 0, column 1. The present loop visits Save, name, edit, so Tab starts at the bottom of the view and then jumps up. Sorted by row and then column, the same items come out as name, edit, Save, which is what the user sees.

A box layout shows the other half of the problem. With the direction `BottomToTop` and the items A, B and C added in that order, A is drawn at the bottom and C at the top. The present loop gives A, B, C. The reader goes from top to bottom, so the list should be C, B, A.

The smallest step that covers these cases is to give each item a cell, meaning a row and a column, and to sort by it before `_layout` recurses. I put this in a free function, `cellsInOrder`, beside `takesTab`, because it needs none of the traversal's state. `_layout` keeps its shape: a widget goes to `_widget`, a nested layout goes back into `_layout`, and a spacer matches neither and is skipped. A nested layout is therefore visited at the place of its own cell, which keeps the walk depth first.

I considered sorting the items by `geometry()` instead, which would need no knowledge of particular layout classes. Geometry is only reliable once the layout has been activated, though, and views probably call `orderFocus` while they are still being built or right after a list is rebuilt. At that moment new items may all sit at the same default position. Row and column numbers are known as soon as an item is added, so they give the right answer before the window is shown. Geometry would also let two buttons of slightly different height in one row swap places because their tops differ by a pixel or two.

Grids need one more consideration, which is `originCorner()`. A grid whose origin is a bottom corner puts row 0 at the bottom, so sorting by ascending row would read it upside down. In that case `gridCell` negates the row, and for a right-hand origin it negates the column. Spans matter here too: when rows count upwards, the topmost row of a spanning item is its last one, so the negated value is `row + rowSpan - 1`. For example, an item at row 0 with a row span of 2 gets the row -1, the same as a single-row item at row 1, and the column then decides between them. An ordinary single-row item at row 0 gets 0 and comes after both.

A right-to-left interface needs no special handling. Qt mirrors grids, forms and horizontal boxes there, but the user also reads from the right, so column 0 is still the first thing met in a row. The explicit `RightToLeft` direction of a box is different, because it puts the first item at the end of the line whichever way the interface runs. That is why only the box direction and the grid's origin corner reverse anything, and why `layoutDirection()` is not consulted.

For forms, `getItemPosition` reports a row and an item role. A label comes before its field in a row, and the enum values `LabelRole` and `FieldRole` are already in that order, so the role can serve as the column directly. A spanning item is alone in its row, which means its role value never has to be compared with another one. I initialise the row and role before the call, so that the values are defined in any event.

Any other layout, including a custom flow layout, gets row 0 and its index as the column, so its items come out exactly as they do now. An ordinary left-to-right or top-to-bottom box takes the same path and is unchanged as well. A reversed box uses the negated index. The sort is stable, so two items that share a cell, as happens when widgets are stacked on top of each other in a grid, stay in the order they were added.

In `orderFocus`, the search for `first` looks for whichever member of the group Tab currently meets first, and it tests membership in `mine` rather than comparing with the head of the list. That remains correct, but the difference between the two becomes more relevant. In the grid above, Save probably comes first in the chain because it was created first, while the list now starts with the name field. I state this in the comment there, so that nobody later simplifies the search to `order.first()`.

The change is noticeable to callers, and that is its purpose. `firstFocusable` returns the first visible and enabled member of the same list, so in the grid example it gives the name field where it gives Save today. The shell uses it for the view at a given index and also appends `readingOrder(view)` to a list of its own, while the devices section and the subscription tab call `orderFocus(this)`. All of them follow the new order without being touched, and views that already add their items in reading order get the same result as before.

The cost is small. Each visited layout now builds a short list and sorts it, and the number of items in a settings view is low. The type checks are three `qobject_cast` calls per layout, made once before the loop over its items. Since the order is computed again at each call, there is no stored position that could become stale when a row is inserted later.

Tests should pin down the grid example with its cells added out of order, a form with a row inserted at 0 after the others, and boxes with the directions `BottomToTop` and `RightToLeft`. A grid with a bottom origin and a spanning item is worth its own case, since a wrong sign or a forgotten span would go unnoticed elsewhere. I would also check two widgets in one grid cell, a layout nested in a grid cell, and a plain vertical box whose order must stay as it is. None of these cases needs the window to be shown, because the cells do not depend on geometry.

@@ -1,12 +1,16 @@
 /*
  * Works out the reading order of the controls under a widget and rewires Qt's focus chain to match
  * it. A depth-first walk follows the layouts first, then the children they did not reach, and
- * gathers the widgets that accept Tab. The other functions build on that list: one links its
+ * gathers the widgets that accept Tab. Within a grid, form or box layout it goes by where the items
+ * are placed, not by when they were added. The other functions build on that list: one links its
  * members in sequence behind the control that led to them, the other picks the first usable one.
  * The list is computed afresh at each call, so nothing is kept between calls.
  */
 #include "ui/widgets/focus_order.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QSet>
 #include <QWidget>
@@ -19,6 +23,66 @@
 bool takesTab(const QWidget *w)
 {
     return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// An item of a layout and the place where a reader meets it: lower rows first, then lower columns.
+// The numbers serve only to compare items of one layout, and can be negative.
+struct Cell {
+    QLayoutItem *item;
+    int row;
+    int column;
+};
+
+Cell gridCell(const QGridLayout *grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // From a bottom origin the rows count upwards, so the top row of an item is the last one it
+    // covers, and the highest number is read first. The same goes for columns from a right origin.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columnSpan - 1);
+    return Cell{grid->itemAt(index), row, column};
+}
+
+Cell formCell(const QFormLayout *form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    // The roles are numbered in reading order: the label, then the field.
+    return Cell{form->itemAt(index), row, static_cast<int>(role)};
+}
+
+// The items of `layout` in the order they are read. A right-to-left interface needs no case of its
+// own: it mirrors the layout and the reading alike. Layouts of other kinds keep their item order.
+QList<Cell> cellsInOrder(const QLayout *layout)
+{
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    const auto *form = qobject_cast<const QFormLayout *>(layout);
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    const bool reversed = box
+        && (box->direction() == QBoxLayout::RightToLeft
+            || box->direction() == QBoxLayout::BottomToTop);
+    QList<Cell> cells;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (grid)
+            cells.append(gridCell(grid, i));
+        else if (form)
+            cells.append(formCell(form, i));
+        else
+            cells.append(Cell{layout->itemAt(i), 0, reversed ? -i : i});
+    }
+    // Stable, so items that share a cell stay in the order they were added.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return cells;
 }
 
 // One-shot traversal: _widget, _layout and _children call one another and share _seen and _order,
@@ -53,11 +117,10 @@
 
     void _layout(QLayout *layout)
     {
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem *item = layout->itemAt(i);
-            if (QWidget *w = item->widget())
+        for (const Cell &cell : cellsInOrder(layout)) {
+            if (QWidget *w = cell.item->widget())
                 _widget(w);
-            else if (QLayout *inner = item->layout())
+            else if (QLayout *inner = cell.item->layout())
                 _layout(inner);
         }
     }
@@ -104,7 +167,8 @@
     QWidget *window = root->window();
     QWidget *first = nullptr;
     // The chain is a ring, so the search ends on coming back to the window. Whichever member Tab
-    // meets first marks where the group sits now.
+    // meets first marks where the group sits now. That need not be order.first(): the controls of a
+    // grid filled out of order can stand in the chain in the order they were made.
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
         if (mine.contains(w)) {
             first = w;
@@ -134,6 +198,7 @@
 
 QWidget *firstFocusable(QWidget *root)
 {
+    // The first by place, so in a grid the top row comes first, whichever cell was filled first.
     // Visibility is asked relative to the window, so this also works before the window itself is
     // shown.
     for (QWidget *w : readingOrder(root))
